When the tour report dialog cannot read its tours or readers on opening, closing it overwrites the user's saved show-all and include-events options with False, even though the user changed nothing. The options should survive: a dialog that fails to fill its lists must show the saved choices and write those same values back when it closes. In that state Preview should also be disabled, because there is no tour or no reader to report on and a click does nothing. When both lists are read successfully, the dialog should behave as it does today.

Form_Load runs everything inside one try block: it sets the date control, clears ok, calls FillTourCombo, FillReaderCombo and GetSelectedReader, and calls LoadReportOptions last. The catch clause passes the AppError to HandleError with false as the last argument, which means that the failure is logged and no box appears. The dialog then carries on with whatever was set up before the throw, so the order of the calls decides which state the user ends up with.

The two fill functions depend on the database, and a database failure reaches this program as an AppError. If either of them throws, LoadReportOptions never runs. The members showAll and includeEvents are initialised to false in the class, so they still hold false, which looks exactly like a real choice of the user.

The damage happens in done, which writes both members through Settings::SaveBool whatever the result is. Cancel, Escape and the close box all end there. A dialog that never loaded the options therefore saves two values that nobody chose, and it does so silently. A brief failure to read the tours becomes a permanent loss of two preferences.

Take a store where ShowAllStatus and ShowEventsStatus are both True, and a tour read that throws. Under the present lines the catch clause is reached with showAll and includeEvents at false, and closing the dialog writes False for both keys. The next opening that succeeds then shows both options off. With LoadReportOptions as the first call in the try block, both members are true before the tour read is attempted, so done writes True and True and the store keeps its values.

The second half of the problem is the Preview button. Today FillTourCombo disables it only when the tour list comes back empty, and FillReaderCombo sets it only after the readers have been read. Suppose there are two tours and the reader read throws. FillTourCombo takes its else branch, which selects the first tour and does not touch the button, and FillReaderCombo never reaches its setEnabled calls. The button keeps the state that the form gives it, which is probably enabled, yet RunTourReport returns at once because imgcboReader has no current entry. The user clicks and gets no response.

For the options, I considered making done skip the save when loading had failed. That needs a flag that outlives Form_Load, hence a new member in the class, and it would still show the user controls that do not match the saved options. Loading first solves both points without new state. LoadReportOptions reads only from Settings and does not depend on either list, so nothing requires it to come after them. I keep it inside the try block, so an AppError from it would be handled as it is now.

For the button, I want the safe state to be the starting state. Form_Load disables cmdPrintPreview before the try block and enables it only after both fills and GetSelectedReader have finished. Any AppError on the way skips the enabling call and leaves the button disabled. The alternative of disabling it in the catch clause also works, but then the right state depends on an error path that somebody has to remember, whereas here it follows from not having reached the end.

With that in place, the fill functions no longer need to decide about the button. At present they split one rule between them, and a comment in FillTourCombo has to explain that FillReaderCombo runs next and may enable the button again. I let each function handle only its own combo box: both still select the first entry when there is one, and FillReaderCombo still enables imgcboReader in that case.

The rule itself, that a tour and a reader are both selected, is also what the guard in RunTourReport tests. I put it in one small file-local function, HasTourAndReader, which Form_Load uses for the button and RunTourReport uses for its early return. It compares both currentIndex values with 0, which is the negation of the present guard, so the guard returns in the same cases as before. The function sits in an unnamed namespace and takes the form's Ui object, so the class declaration stays as it is.

The ordinary cases must not move. With no tours and three readers, the present code disables the button in FillTourCombo and then sets it from a tour count of 0, so it ends up disabled; the new code finds no current tour and leaves it disabled. With tours but no readers it is disabled in both versions. With entries in both lists, both fills select index 0 and the button ends up enabled. The options load the same values as before, only earlier, and the date and ok are set up by the same calls.

Two comments need attention besides the code. The file's opening comment says that the options load on opening but not that the order matters, so I state that there, together with the rule for Preview. The comment above done should say why writing the members is safe after a failed read; otherwise a later reordering of Form_Load could bring the loss back unnoticed.

A test should store True for both keys, make the tour read fail, construct the dialog, close it and check that both keys still read True. It should also check that the Preview button is disabled. A second test should let the tours load and make only the reader read fail, because that path leaves a filled tour list beside an empty reader list. The combinations of empty and filled lists are worth pinning as well, since the code that decides about the button moves for them too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a tour, a reader, a start date, whether events are included and the
  * show-all option, then calls the free BuildTourReport with the preview callback given at
- * construction. Both options load from Settings on opening. done saves them back whatever the
- * result. The saved values are the members, which change only at load and on each preview.
+ * construction. Both options load from Settings on opening, before the lists are read from the
+ * database, because done saves them back whatever the result. The saved values are the members,
+ * which change only at load and on each preview. Preview is enabled only when both lists have
+ * entries, so a list that cannot be read leaves it disabled.
  */
 #include "frmRptTour.h"
 
@@ -24,8 +26,22 @@
 
 frmRptTour::~frmRptTour() = default;
 
+namespace {
+
+// A report needs both: the Preview button and the guard of RunTourReport go by this one rule.
+bool HasTourAndReader(const Ui::frmRptTour& ui) {
+    return ui.imgcboTour->currentIndex() >= 0 && ui.imgcboReader->currentIndex() >= 0;
+}
+
+} // namespace
+
 void frmRptTour::Form_Load() {
+    // Enabled again only at the end of the load: a failure on the way leaves it disabled.
+    ui->cmdPrintPreview->setEnabled(false);
     try {
+        // The options come first. done saves them even when a list below cannot be read, and
+        // would otherwise overwrite the user's choices with the initial values of the members.
+        LoadReportOptions();
         ui->dtpStartDate->setDisplayFormat(GetShortDateFormat());
         ui->dtpStartDate->setDate(QDate::currentDate());
         // ok is cleared here and in cmdCancel_Click.
@@ -33,7 +49,7 @@
         FillTourCombo();
         FillReaderCombo();
         GetSelectedReader();
-        LoadReportOptions();
+        ui->cmdPrintPreview->setEnabled(HasTourAndReader(*ui));
     } catch (const AppError& e) {
         if (e.number > 0)
             HandleError(QStringLiteral("Form_Load of Form frmRptTour"), e, false);
@@ -47,11 +63,8 @@
     for (const TourChoice& choice : tours)
         ui->imgcboTour->addItem(tour, choice.name + QStringLiteral(" - ") + choice.description,
                                 choice.id);
-    // With no tours, preview is disabled here. FillReaderCombo runs next and enables it only when
-    // tours exist.
-    if (tours.isEmpty())
-        ui->cmdPrintPreview->setEnabled(false);
-    else
+    // Form_Load sets the Preview button once both lists are filled.
+    if (!tours.isEmpty())
         ui->imgcboTour->setCurrentIndex(0);
 }
 
@@ -61,13 +74,9 @@
     for (const ReaderChoice& reader : readers)
         ui->imgcboReader->addItem(reader.id + QStringLiteral(" - ") + reader.description,
                                   reader.id);
-    if (readers.isEmpty()) {
-        ui->cmdPrintPreview->setEnabled(false);
-    } else {
+    if (!readers.isEmpty()) {
         ui->imgcboReader->setEnabled(true);
         ui->imgcboReader->setCurrentIndex(0);
-        // Preview needs both lists filled, so reader entries alone do not enable it.
-        ui->cmdPrintPreview->setEnabled(ui->imgcboTour->count() > 0);
     }
 }
 
@@ -85,7 +94,7 @@
 
 void frmRptTour::RunTourReport() {
     // Nothing to report on without a tour and a reader.
-    if (ui->imgcboTour->currentIndex() < 0 || ui->imgcboReader->currentIndex() < 0)
+    if (!HasTourAndReader(*ui))
         return;
     tourID = static_cast<qint32>(ui->imgcboTour->currentData().toLongLong());
     startDate = ui->dtpStartDate->date();
@@ -108,6 +117,8 @@
 }
 
 // A change to the controls without a preview is not saved, because done writes the member values.
+// Form_Load sets them before it reads the lists, so a dialog whose lists could not be read
+// writes back the options it loaded.
 void frmRptTour::done(int result) {
     Settings::SaveBool(SettingKeys::ShowAllStatus, showAll);
     Settings::SaveBool(SettingKeys::ShowEventsStatus, includeEvents);
